The wall contact test cannot tell the trench's sections apart: all of them start at the same offset on both axes. A push-back that copied one section over the others, or took its value from the other axis, would still pass. Two diagonal pairs, left with ceiling and right with floor, have no case. Neither does a section smaller than the fighter's box, which touches all four walls at once. Only two of the four corners are checked for staying as drawn. Please close these gaps, so that a mistake in the push-back or the penalty shows up here.

The weakest point of the present test is its starting trench. Both `trench_x` and `trench_y` are filled with the one constant `trench_start`, which is 0.25, and afterwards each section is compared with `trench_start + c.push_x` or `trench_start + c.push_y`. Since all sections begin equal, the loop over `SECTION_COUNT` looks at 30 elements on each axis but can only say that they are still equal and have moved by the right amount.

A push of -1 on x shows what slips through. Today every x offset goes from 0.25 to -0.75, and the loop expects -0.75 everywhere. Suppose the push computed section 1 and wrote that result into the other sections: they would all hold -0.75, and the test would pass. A push that read `trench_y` and stored into `trench_x` would pass as well when y had not moved, because 0.25 minus 1 is the same on either axis.

I therefore want each section to start at an offset of its own, with the two axes apart from each other. The function `start_x` gives 0.25 plus the section number and `start_y` gives the negative of that, so section 30 starts at 30.25 and -30.25. After the same push of -1 on x, section 1 must be at 0.25 and section 30 at 29.25. The copying mistake would leave section 30 at 0.25 and fail there, with the section number in the message. The mistake with the axes would give -31.25 for section 30 and fail too.

The comparisons have to stay exact, because the present comment promises that no tolerance is needed. Quarters with a whole part of at most 31 need only a few bits of a float's significand, so adding or subtracting 1 is exact for every section on both axes. That property is why I choose a quarter plus the index and not something like a tenth of it. The comment on the constant has to be rewritten with it, and so does the one on the section check, which quotes -0.75 and 1.25 for LeftAndFloor. With the new starts that case leaves section 30 at 29.25 and -29.25.

The second gap is in the table. Its last entry pairs `Wall::right` with `Wall::ceiling`, and the comment in the test body names LeftAndFloor. The other two diagonals are missing, so the combinations where both pushes have the same sign go unchecked. I add left with ceiling, pushing by -1 and -1, and right with floor, pushing by +1 and +1. Both fit the existing table and need nothing special from the test body.

For the right and floor case I pick a starting shield of 8. The two contacts take it to 3 and then to -2, so zero is crossed by the second penalty itself. The existing case with the shield at zero starts on the boundary, which is a slightly different situation. A rule that clamped the shield at zero would give 0 where this case expects -2.

The third gap is a section smaller than the fighter's box. `FrameReport` has room for four contacts, so four at once is a legitimate result, and it is the one arrangement where both pairs of opposite walls are touched together. With x1 just above 125, x2 just below 195, y1 just above 115 and y2 just below 165, all four tests must fire. A shield of 320 must end at 300, four notes must be queued, and the trench must be back where it started, since -1 and +1 cancel on each axis.

I give that arrangement a test of its own and keep it out of the table. A table entry lists its contacts in the order they are reported, and I would have to state the order of left against right and of ceiling against floor. The enumerators of `Wall` suggest that order, but the point here is that no contact is lost when its opposite is also present. The test therefore counts each wall once in `contacts`, which together with a count of 4 describes the result fully apart from the order.

Four tones in a row also reach something that a single contact probably does not. `play_tone` waits while the speaker's queue is full, with at most one note waiting behind the playing one, so the third and fourth tones should have to wait for room. On the headless platform that wait only moves the virtual clock, so the test stays quick and deterministic. Counting the notes is enough here, because the parameterised test already checks divisor and periods for every note it takes.

An expected push of zero is weak on its own: a `check_walls` that never pushed would satisfy it. That is acceptable because the parameterised cases require real moves, so the two tests complement each other. Both need the same starting trench and the same section comparison, so I put these into two small helpers, `lay_out` and `expect_trench_moved`. If each test kept its own loop, the starts and the expectations could drift apart. The helper adds the axis to the message, since a bare section number does not say which array is wrong.

Last, the check that a push-back leaves the drawn corners alone only compares `x1` and `y2`. If `x2` or `y1` were recomputed, nothing would notice, although the comment speaks of the corners in general. Comparing all four makes the check match its comment and costs two lines. `std::count` needs `<algorithm>`, which becomes an include of its own, and everything else relies on calls the test makes already.

@@ -1,6 +1,7 @@
 // The four wall tests on section 30's corners as drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -15,9 +16,11 @@
 
 using flight::Wall;
 
-// A quarter plus or minus 1 is exact in a float, so the pushed sections can be compared without a
-// tolerance.
-constexpr float trench_start = 0.25f;
+// Every section starts at an offset of its own, and x and y differ, so a push that copies a section
+// over another or takes the wrong axis is seen. These quarters plus or minus 1 are exact in a
+// float, so the pushed sections can be compared without a tolerance.
+constexpr float start_x(int section) { return 0.25f + static_cast<float>(section); }
+constexpr float start_y(int section) { return -start_x(section); }
 
 // One set of corners and what it must cause. `contacts` lists the walls in the order they are
 // expected to be reported.
@@ -53,7 +56,27 @@
      {Wall::right, Wall::ceiling},
      +1,
      -1},
+    {"LeftAndCeiling", 130, 256, 120, 246, 320, {Wall::left, Wall::ceiling}, -1, -1},
+    // The first penalty leaves 3, the second goes through zero to -2.
+    {"RightAndFloorCrossingZero", 60, 186, 37, 163, 8, {Wall::right, Wall::floor}, +1, +1},
 };
+
+// Puts every section at its start and sets the corners to be tested.
+void lay_out(flight::GameState& g, float x1, float x2, float y1, float y2) {
+  for (int i = 1; i <= flight::SECTION_COUNT; ++i) {
+    g.trench_x[i] = start_x(i);
+    g.trench_y[i] = start_y(i);
+  }
+  g.x1 = x1, g.x2 = x2, g.y1 = y1, g.y2 = y2;
+}
+
+// Every section has moved from its start by the same push.
+void expect_trench_moved(const flight::GameState& g, float push_x, float push_y) {
+  for (int i = 1; i <= flight::SECTION_COUNT; ++i) {
+    EXPECT_EQ(g.trench_x[i], start_x(i) + push_x) << "x of section " << i;
+    EXPECT_EQ(g.trench_y[i], start_y(i) + push_y) << "y of section " << i;
+  }
+}
 
 class WallTest : public ::testing::TestWithParam<WallCase> {};
 
@@ -65,9 +88,7 @@
   devices::Devices d(platform);
   flight::Game game(d);
   flight::GameState& g = game.state;
-  g.trench_x.fill(trench_start);
-  g.trench_y.fill(trench_start);
-  g.x1 = c.x1, g.x2 = c.x2, g.y1 = c.y1, g.y2 = c.y2;
+  lay_out(g, c.x1, c.x2, c.y1, c.y2);
   g.shield = c.shield_before;
 
   flight::check_walls(game);
@@ -85,14 +106,13 @@
     EXPECT_EQ(note.divisor, 5965);  // 200 Hz
     EXPECT_EQ(note.periods, 3u);    // 0.1 ticks: d = 2, 2 + 1 periods
   }
-  // A push moves every section alike, and each axis on its own: LeftAndFloor leaves x at -0.75 and
-  // y at 1.25.
-  for (int i = 1; i <= flight::SECTION_COUNT; ++i) {
-    EXPECT_EQ(g.trench_x[i], trench_start + c.push_x) << "section " << i;
-    EXPECT_EQ(g.trench_y[i], trench_start + c.push_y) << "section " << i;
-  }
+  // A push moves every section alike, and each axis on its own: LeftAndFloor leaves section 30 at
+  // x = 29.25 and y = -29.25.
+  expect_trench_moved(g, c.push_x, c.push_y);
   // The corners are the ones drawn; a push-back does not recompute them.
   EXPECT_EQ(g.x1, c.x1);
+  EXPECT_EQ(g.x2, c.x2);
+  EXPECT_EQ(g.y1, c.y1);
   EXPECT_EQ(g.y2, c.y2);
 }
 
@@ -101,4 +121,26 @@
 INSTANTIATE_TEST_SUITE_P(Walls, WallTest, ::testing::ValuesIn(wall_cases),
                          [](const auto& param_info) { return param_info.param.name; });
 
+// A section smaller than the fighter's box touches all four walls at once. Each contact still
+// sounds and costs its penalty, while the pushes of opposite walls cancel.
+TEST(OppositeWallsTest, EveryContactCountsAndThePushBacksCancel) {
+  platform::headless::HeadlessPlatform platform;
+  devices::Devices d(platform);
+  flight::Game game(d);
+  flight::GameState& g = game.state;
+  lay_out(g, above(125), below(195), above(115), below(165));
+  g.shield = 320;
+
+  flight::check_walls(game);
+
+  ASSERT_EQ(game.frame.contact_count, 4);
+  const auto& contacts = game.frame.contacts;
+  for (const Wall wall : {Wall::left, Wall::right, Wall::ceiling, Wall::floor})
+    EXPECT_EQ(std::count(contacts.begin(), contacts.end(), wall), 1)
+        << "wall " << static_cast<int>(wall);
+  EXPECT_EQ(g.shield, 300.0f);
+  EXPECT_EQ(platform.take_notes().size(), 4u);
+  expect_trench_moved(g, 0, 0);
+}
+
 }  // namespace
